The expression scanner tests see the operator table and the quote-aware operator search only through whole walks, so a mistake in either shows up as a confusing mismatch in some operand. Check these pieces directly: which bytes count as operator characters, which number and priority the operator texts used in the walks have, and where the search stops around quotes. The cursor test should also look at the steps before and after the function call. Argument lists need cases for an empty middle item, nested calls, a quoted parenthesis and double quotes. The existing checks must stay.

The tests reach the scanner's shared pieces indirectly. ExpectTerms compares the operand, kind, op, priority and status of each step with literal values, and nothing there calls ExpPriority, although the runtime declares it for the evaluator's use as well. If the table and the cursor ever disagreed about a priority, the walk could still pass while the evaluator read a different binding strength. The same holds for ExpOperatorOf, ExpIsOperatorChar and ExpFindOperator: a walk exercises them at most by implication, and a failure in a walk does not say which of them is wrong.

The smallest useful link is inside ExpectTerms itself. After the status comparison I compare ExpPriority(got[i].op) with got[i].priority. Every walk then confirms that the step and the table agree, without touching any expected list. For a step that reports kOpAdd with priority 3, the present lines check only the literal 3, and the new line also requires the table to answer 3 for kOpAdd. A step without an operator carries kOpNone and 0, which is what the declaration of ExpPriority promises, so the comparison needs no exception.

I considered widening the Term record with the operator's text, so that each walk would check the lookup too. That would force a new value into every expected term and make the existing lists harder to read. Separate tables of small cases are better, because a failure then names the operator text itself. They belong just before the test that classifies operands, whose comment already lists the priorities 1 to 5.

The operator characters are a closed set: the declaration of ExpIsOperatorChar names eighteen of them. A handful of samples would miss a character accepted by mistake, so I try all 256 byte values against a string holding the eighteen. The byte 0xF7 is above 127, where a signed char is negative, so the loop runs over int and converts explicitly to char for the search and to unsigned char for the call. The size of the string is asserted first, so that a typo in the list cannot quietly change what is tested.

For the operator texts I use only operators whose number and priority the walks already establish, plus four texts that are no operator. So ">=" gives kOpGreaterEq with priority 2, "|" gives kOpBitOr with 5, and "=>" gives kOpNone with 0. Operators such as kOpRound have a number in the enumeration, but I have no statement of their character or priority, and guessing one would pin something I have not confirmed. For the two-character texts I also require ExpIsSecondChar to accept the second character, which must hold if the pair is to be read as a unit. I do not assert which characters it refuses.

The search has three rules worth pinning: it starts at the given offset inclusive, it skips quoted sections, and it answers the text's length when nothing is found. With "A#>=1", starting at 0 gives 2, starting at 3 gives 3 because '=' stands there, and starting at 4 gives 5, the length. With "'X*'||N" the '*' is inside the quotes, so the answer is 4. An unclosed quote hides the rest, so "A+'b*c" from offset 2 gives 6 and not 4. The empty text gives 0, which is both its length and the starting offset.

The cursor test scans twice and looks only at the result of the second step. For "X+FN$MIDS(A$;2;5)*2" the first step should leave start 0, operandLength 1, op kOpAdd and next 2, but at present a wrong first step shows only if it disturbs the second. I check those four fields between the two calls. After the call I also check that a search from its start stops at the '(' at position 9, which is start 2 plus operandLength 7.

A third step then reads the final "2": start 18, operandLength 1 and kOpNone. For next I require only that it is at least the length of the text. The cursor's declaration says that next is where the following scan begins, but it does not fix the exact value once nothing is left. Demanding exactly 19 would test an implementation choice.

The argument table has one case that combines parentheses and single quotes, but it has no nested call, no parenthesis inside quotes, no double quotes and no empty item between two others. For "G(F(1;2),3),b" a splitter that forgot depth after the first ')' would cut at the ',' before the 3; the right answer is "G(F(1;2),3)" and "b". For "'(';b" a splitter that counted the quoted '(' would never see the ';' as a separator. I add these to the existing table, since the loop below it already handles them.

Two things I leave alone. ExpKindOfText gets no direct case, because how it treats function names is probably settled inside the scanner and still has to be checked. The runtime itself stays unchanged, since each new expectation follows from the declared behaviour or from values that the walks already require. The opening comment of the file speaks only of preparing and walking texts, so it gains a sentence about the operator table and the search.

@@ -1,5 +1,6 @@
 // Preparing expression texts and walking them operand by operand, as condition translation and
-// argument splitting do.
+// argument splitting do. The operator table and the quote-aware operator search, which the
+// evaluator shares with the scanner, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
         EXPECT_EQ(got[i].op, want[i].op) << text << " #" << i;
         EXPECT_EQ(got[i].priority, want[i].priority) << text << " #" << i;
         EXPECT_EQ(got[i].status, want[i].status) << text << " #" << i;
+        // The priority that a step reports is the one the operator table gives for its operator.
+        EXPECT_EQ(ExpPriority(got[i].op), got[i].priority) << text << " #" << i;
     }
 }
 
@@ -89,6 +92,45 @@
         ErrSetText(0, StrEmpty());
         EXPECT_EQ(ExpStart(StrFromC(c.text)).status, c.status) << c.text;
         EXPECT_EQ(Str(ErrDetail()), c.detail) << c.text;
+    }
+}
+
+// All 256 byte values are tried, so a character accepted by mistake is found too.
+TEST_F(ExpScanTest, OperatorCharactersAreExactlyTheEighteen) {
+    const std::string operators = "*/!%\xF7+-(;,:)=><&@|";
+    ASSERT_EQ(operators.size(), 18u);
+    for (int b = 0; b < 256; ++b) {
+        bool listed = operators.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(ExpIsOperatorChar(static_cast<unsigned char>(b)), listed) << "byte " << b;
+    }
+}
+
+// The separators and "=>" are no operators: they have neither a number nor a priority.
+TEST_F(ExpScanTest, OperatorTextsGiveTheirNumberAndPriority) {
+    struct Case { const char* text; std::uint16_t op; std::uint16_t priority; } cases[] = {
+        {"&&", kOpAnd, 1},     {"||", kOpOr, 1},        {"@@", kOpXor, 1},  {"==", kOpEqual, 2},
+        {">=", kOpGreaterEq, 2}, {"<>", kOpNotEqual, 2}, {"+", kOpAdd, 3},   {"-", kOpSub, 3},
+        {"*", kOpMul, 4},      {"\xF7", kOpLessPercent, 4}, {"|", kOpBitOr, 5},
+        {";", kOpNone, 0},     {":", kOpNone, 0},       {"=>", kOpNone, 0}, {"A", kOpNone, 0},
+    };
+    for (const Case& c : cases) {
+        StrDesc text = StrFromC(c.text);
+        EXPECT_EQ(ExpOperatorOf(text.bytes(), text.len), c.op) << c.text;
+        EXPECT_EQ(ExpPriority(c.op), c.priority) << c.text;
+        if (text.len == 2) {
+            EXPECT_TRUE(ExpIsSecondChar(text.bytes()[1])) << c.text;
+        }
+    }
+}
+
+// The search includes the offset it starts from, and gives the text's length when it finds nothing.
+TEST_F(ExpScanTest, OperatorSearchSkipsQuotedSections) {
+    struct Case { const char* text; std::uint16_t from; std::uint16_t position; } cases[] = {
+        {"A#>=1", 0, 2},   {"A#>=1", 3, 3},      {"A#>=1", 4, 5},  {"'X*'||N", 0, 4},
+        {"\"a+b\"-c", 0, 5}, {"A+'b*c", 2, 6},   {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpFindOperator(StrFromC(c.text), c.from), c.position) << c.text << " from " << c.from;
     }
 }
 
@@ -131,6 +173,12 @@
     // long. c.function holds 17, the position of '*', and c.next is 18, where the last "2" stands.
     ExpCursor c = ExpStart(S("X+FN$MIDS(A$;2;5)*2"));
     ExpScan(c);
+    // The first step covers "X" and the '+' after it.
+    EXPECT_EQ(c.start, 0);
+    EXPECT_EQ(c.operandLength, 1);
+    EXPECT_EQ(c.op, kOpAdd);
+    EXPECT_EQ(c.next, 2);
+    // The second step covers the call, at the positions given above.
     ExpScan(c);
     EXPECT_EQ(c.start, 2);
     EXPECT_EQ(c.operandLength, 7);
@@ -138,6 +186,14 @@
     EXPECT_EQ(c.function, 17);
     EXPECT_EQ(c.next, 18);
     EXPECT_EQ(c.op, kOpMul);
+    // A search from the start of the call stops at its '(', right after the name.
+    EXPECT_EQ(ExpFindOperator(c.text, c.start), c.start + c.operandLength);
+    // The third step covers the last "2" and leaves nothing to scan.
+    ExpScan(c);
+    EXPECT_EQ(c.start, 18);
+    EXPECT_EQ(c.operandLength, 1);
+    EXPECT_EQ(c.op, kOpNone);
+    EXPECT_GE(c.next, c.text.len);
 }
 
 // Items split at ';' or ',' unless the separator is inside quotes or parentheses. A trailing
@@ -150,6 +206,10 @@
         {"a;", {"a", ""}},
         {";", {"", ""}},
         {"F(1;2);'x;y'", {"F(1;2)", "'x;y'"}},
+        {"a;;b", {"a", "", "b"}},
+        {"G(F(1;2),3),b", {"G(F(1;2),3)", "b"}},
+        {"'(';b", {"'('", "b"}},
+        {"\"x,y\";z", {"\"x,y\"", "z"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
